When a test's process sends its completion and then dies before it has exited, for example because a thread the test left running crashes, the supervisor hears only "the test's process" and its exit status or signal, with no output. The captured output in the completion and the message in the death frame are both thrown away. Such a test should still be reported as ended, but with the death frame's message as the cause when there is one, and with the output that arrived. A stop note announced in that completion should count as written. A lone completion must still be forwarded unchanged.

report_of treats child.bytes as a single frame. It decodes one header, takes everything after that header as the payload, and uses the frame only if payload.size() equals header.length. Anything else falls through to the last return, which builds an ended frame from describe_process_end and an empty output string. That is right for a frame cut off in the middle, but it also catches a child that wrote more than one frame.

A second frame can arrive because run_child calls send_frame with the completion and then still flushes std::cout and the C streams before exit_immediately(0). Threads that the test started and never joined can run during that time. end_runs_with_death_frames stays in force for the rest of the process's life, so a crash there probably puts a death frame on the pipe behind the completion. The reverse order also seems possible: a process that the test forks inherits the pipe and could write a death frame before the test completes.

Take a completion with a 200-byte payload followed by a death frame with an 80-byte payload. With the 5-byte headers, child.bytes holds 290 bytes. Today payload has 285 bytes and header.length is 200, so the comparison fails and the supervisor gets, say, "the test's process exited with status 101" and "". With the new loop the first pass takes 205 bytes and keeps captured_output, and the second pass takes the remaining 85 and keeps the death message. The ended frame then carries both.

I let report_of walk the bytes frame by frame instead of merely relaxing the comparison to "at least header.length". Relaxing it would forward the completion alone, or completion and death together, and the supervisor could then count a pass for a process that crashed, or take the death frame as the end of the whole worker. FrameReader already splits frames, but it reads from a descriptor, whereas these bytes are already in memory. Once both frames are understood, an ended frame for this one test is still the right answer.

The output needs a rule, because both frames can carry some. The completion's captured_output is taken whenever it is not empty, since it covers the test up to its end. A death frame sent later may not name the test at all, because run_child resets launched.watch before sending the completion. The death frame's test outputs are used only while output is still empty. If the death frame comes first, a later non-empty completion replaces its output, which avoids printing the same beginning twice. With several death frames, the first one with a message supplies the cause.

The cut-off case keeps its result. If the header says 100 and 60 bytes follow, substr yields 60 bytes, the loop breaks, and the cause comes from describe_process_end with empty output, as before. If a whole completion precedes that fragment, the cause is still the process's end, but the completion's output now goes along with it. A death frame with an empty message is still ignored, so it also ends in the exit status with no output of its own.

The stop note needs some care. mark_stop_note_written is now called for a decoded completion even when more bytes follow it. This fits the new behaviour, because the output that probably contains the note is now passed on, and processes forked later should not write it again. A completion that fills child.bytes exactly is still returned byte for byte, even if decode_completion rejects it, so the ordinary path does not change.

Tests should pin down a completion followed by a death frame, the same two in reverse order, and a completion followed by a fragment of a death frame. Each should yield one ended frame with the child's id, the expected cause and the captured output. A lone completion should come through identical to what was sent, and a lone death frame should still give its message and its tests' output. The comments on the child's frames need to follow, since they speak of a completion or a death frame but not of both.

@@ -1,9 +1,9 @@
 /*
  * Runs each requested test in a forked child and passes its result on to the supervisor. One loop
  * waits on the request pipe and on one pipe per child. A request is read whole, matched to a
- * registered test and forked; the child sends a completion or death frame and exits without coming
- * back to the loop. The server collects a child's bytes until its pipe ends, reaps it and writes
- * one whole frame, so results of children that finish together do not mix.
+ * registered test and forked; the child sends a completion frame, a death frame or both, and exits
+ * without coming back to the loop. The server collects a child's bytes until its pipe ends, reaps it
+ * and writes one whole frame, so results of children that finish together do not mix.
  */
 #include "runner/isolation/fork_server.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +37,7 @@
     int pid = -1;
     int fd = -1;
     std::uint64_t id = 0;
+    // The frames the child wrote, in order; the last may be cut off.
     std::string bytes;
 };
 
@@ -54,46 +57,49 @@
     if (launched.thread) apply_join_rule(completion.outcome, launched.thread->join());
     launched.watch.reset();
     send_frame(fd, encode_completion(completion, stop_note_written()));
-    // What a test printed under --no-capture, still in a buffer.
+    // What a test printed under --no-capture, still in a buffer. Threads the test left behind may
+    // still run here, so a death frame can follow the completion.
     std::cout.flush();
     std::fflush(nullptr);
     exit_immediately(0);
 }
 
 /// What the supervisor is told of a child that has ended: its completion as
-/// it sent it, or why it ended without one and its output so far.
+/// it sent it, or why it ended without one or after one, and its output so far.
 std::string report_of(const Child& child, const ProcessEnd& end) {
-    if (child.bytes.size() >= frame_header_size) {
+    std::string cause;
+    std::string output;
+    std::string_view rest = child.bytes;
+    while (rest.size() >= frame_header_size) {
         char header_bytes[frame_header_size];
-        child.bytes.copy(header_bytes, frame_header_size);
+        rest.copy(header_bytes, frame_header_size);
         const FrameHeader header = decode_frame_header(header_bytes);
-        const std::string_view payload = std::string_view(child.bytes).substr(frame_header_size);
-        // Only a payload of exactly the announced length counts. If the header says 100 and the
-        // child died after 60 bytes, control falls through to the process's exit status at the
-        // bottom.
-        if (payload.size() == header.length) {
-            if (header.kind == FrameKind::Completion) {
-                // The processes forked from now on inherit the note as written.
-                if (std::optional<DecodedCompletion> completion = decode_completion(payload);
-                    completion && completion->note_written) {
-                    mark_stop_note_written();
-                }
-                // Decoding served only to read note_written; the supervisor gets the child's bytes
-                // unchanged.
-                return child.bytes;
-            }
-            if (header.kind == FrameKind::Death) {
-                if (std::optional<Death> death = decode_death(payload); death && !death->message.empty()) {
-                    std::string output;
+        const std::string_view payload = rest.substr(frame_header_size, header.length);
+        // Only a payload of the announced length counts. If the header says 100 and the child died
+        // after 60 bytes, that frame is left out.
+        if (payload.size() < header.length) break;
+        rest.remove_prefix(frame_header_size + payload.size());
+        if (header.kind == FrameKind::Completion) {
+            std::optional<DecodedCompletion> completion = decode_completion(payload);
+            // The processes forked from now on inherit the note as written.
+            if (completion && completion->note_written) mark_stop_note_written();
+            // Alone it is the test's result: the supervisor gets the child's bytes unchanged.
+            if (frame_header_size + payload.size() == child.bytes.size()) return child.bytes;
+            // Preferred to a death frame's output, which may stop earlier or not name the test.
+            if (completion && !completion->captured_output.empty()) output = std::move(completion->captured_output);
+        } else if (header.kind == FrameKind::Death && cause.empty()) {
+            if (std::optional<Death> death = decode_death(payload); death && !death->message.empty()) {
+                // Not forwarded as a death frame: the supervisor takes one of those as the end
+                // of the whole worker, while here a single test's process ended.
+                cause = std::move(death->message);
+                if (output.empty()) {
                     for (const DeadTest& test : death->tests) output += test.output;
-                    // Not forwarded as a death frame: the supervisor takes one of those as the end
-                    // of the whole worker, while here a single test's process ended.
-                    return encode_ended({child.id, death->message, std::move(output)});
                 }
             }
         }
     }
-    return encode_ended({child.id, "the test's process " + describe_process_end(end), ""});
+    if (cause.empty()) cause = "the test's process " + describe_process_end(end);
+    return encode_ended({child.id, std::move(cause), std::move(output)});
 }
 
 }  // namespace
